The note under a plot with a tolerance band should say truthfully how the band was drawn. Today, if only some of L, C and R have a tolerance, the kinds without one are not mentioned, so the reader cannot tell that they were kept exact. With no tolerance given at all, the note says the parts are spread "rovnomerne v presných hodnotách", which contradicts itself. A single sample reads "z 1 výhybiek" instead of "z 1 výhybky". Please correct these cases, and leave the note unchanged when all three tolerances are given and there are several samples.

BandNote turns a ToleranceRequest into the one sentence that explains the shaded band. It gives the percentiles, the number of samples, the seed, the tolerances, and finally what was kept exact. That last clause is a fixed text, "; odpor cievok a reproduktory presne.", so it names the coil resistance and the drivers whatever the request holds. Someone looking at the plot has only this sentence to learn what was varied, so it has to be right for every request and not only for the most common one.

The first gap comes from the loop over kinds. It adds a kind to parts when its optional holds a percentage and does nothing otherwise. The declaration of Tolerances says that an absent tolerance means the kind is exact, so skipping it drops a fact that belongs in the sentence. Since the closing clause does enumerate exact things, a reader may reasonably take that enumeration as complete and wonder what happened to the capacitors and resistors.

Take a request with only the inductor tolerance at 5, 1000 samples, seed 1 and a comma as separator. The present lines give "Pásmo tolerancií: 2,5 až 97,5 % z 1000 výhybiek (semienko 1), súčiastky rovnomerne v L ±5 %; odpor cievok a reproduktory presne." I want the end to read "; C, R, odpor cievok a reproduktory presne." instead. The front of the sentence stays as it is, and the two missing kinds join the clause that already lists exact things.

The second gap is the fallback for an empty parts. The sentence then reads "súčiastky rovnomerne v presných hodnotách", which claims a uniform spread and exact values at once. Replacing the fallback phrase with a better one would still leave the word "rovnomerne" in front of it, and that word is the wrong part. The whole clause about a uniform spread should therefore appear only when at least one kind has a tolerance. Without any, the same request reads "… (semienko 1); L, C, R, odpor cievok a reproduktory presne."

The third gap is grammatical. The noun after the count is fixed as " výhybiek", the genitive plural, while the genitive after "z" is singular for exactly one. AnalyseTolerances accepts any number of samples from 1 up, so a count of 1 is a valid request, and it now yields "z 1 výhybiek". It should yield "z 1 výhybky". Every count above 1 takes the plural genitive in this position, so one comparison with 1 is enough and no further plural forms are needed.

I split the sentence into its pieces instead of adding more conditional expressions to the one long return. KindsOf pairs each letter with its tolerance, DrawnKinds writes the kinds that have one, ExactParts writes everything that was kept exact, and SampleCount picks the noun's form. The two lists read the same table, one where the optional holds a value and the other where it does not. A kind therefore always lands in exactly one of them, and the order L, C, R is the same in both.

A single loop filling two strings would also work and would be a little shorter. I prefer separate functions because each can carry its own example text, as the comments in this code already do, and because BandNote then reads in the order of the sentence. The table now holds copies of the optionals, where it used to hold pointers to them. Three small values cost nothing here, and the double dereference in the formatting goes away.

A given tolerance of 0 needs care. The present comment says on purpose that the test is whether a tolerance was given, so 0 is still listed. I keep that rule: the optional decides, not its value. With R given as 0, R stays among the kinds in the spread clause with its ±0 % and does not show up a second time among the exact ones. Moving it to the exact list would be defensible, but it would change a decision that the code states deliberately, and the sentence is not wrong as it stands.

The ordinary case must not change by a character, since saved plots may be compared and other checks probably look for parts of this text. With all three tolerances given, ExactParts adds no letters and returns only "odpor cievok a reproduktory". The note then joins the same pieces as before, including the comma after the closing parenthesis of the seed and the semicolon before the exact clause. The percentages still go through Short with four digits and the given separator, so their formatting is also the same.

The example comment above BandNote has already drifted from what the function writes: it leaves out the seed and the closing clause. I bring it in line with the real sentence and pick a request without a tolerance for R, because that shows both lists at once. The comment at the place where bandNote is set also gets a few words, since the note now tells what was held exact as well. The condition on report.bands there stays as it is.

The table needs std::array, and the helpers use std::optional, std::pair and std::string directly, so I include the standard headers for them and for std::size_t. The helpers sit in the same unnamed namespace as BandNote, so nothing outside sees a new name. ResponsePlotInput keeps its signature. The command line and the designer's window are both meant to take their plot input from it, so both should get the corrected sentence without any change of their own.

Tests should pin the whole sentence and not fragments of it, because the faults lie in how the clauses fit together. Four requests cover it: all three tolerances with 1000 samples, which must equal today's text; only L; none at all, where "rovnomerne" must be absent; and one sample, which must read "z 1 výhybky". A fifth with R at 0 would hold the rule that a given zero stays in the spread list. The note is reachable through bandNote of the plot input, provided the report carries bands.

@@ -1,4 +1,10 @@
 // The response plot of the command line and the designer: the report in the plot's own terms.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "driver_listing.h"
 #include "number_format.h"
 #include "plot_elements.h"
@@ -9,23 +15,57 @@
 
 namespace {
 
-// "Pásmo tolerancií: 2,5 až 97,5 % z 1000 výhybiek, súčiastky rovnomerne v L ±5 %, C ±5 %, R ±5 %."
+// The kinds of parts by the letters the note names them with, each with its tolerance in percent;
+// a kind without one is exact.
+using KindTolerances = std::array<std::pair<const char*, std::optional<long double>>, 3>;
+
+KindTolerances KindsOf(const crossover::analysis::Tolerances& tolerances)
+{
+    return {{{"L", tolerances.inductorPercent},
+             {"C", tolerances.capacitorPercent},
+             {"R", tolerances.resistorPercent}}};
+}
+
+// "1000 výhybiek", "1 výhybky": in the genitive, which is singular for one alone.
+std::string SampleCount(std::size_t samples)
+{
+    return std::to_string(samples) + (samples == 1 ? " výhybky" : " výhybiek");
+}
+
+// "L ±5 %, C ±10 %"; empty when no tolerance was given. The test is whether one was given, not
+// whether it is above zero, so a given 0 is still listed.
+std::string DrawnKinds(const KindTolerances& kinds, char separator)
+{
+    std::string drawn;
+    for (const auto& [name, percent] : kinds)
+        if (percent)
+            drawn += std::string(drawn.empty() ? "" : ", ") + name + " ±"
+                     + crossover::plot::Short(*percent, separator, 4) + " %";
+    return drawn;
+}
+
+// "R, odpor cievok a reproduktory": the kinds DrawnKinds leaves out, then what no tolerance covers.
+std::string ExactParts(const KindTolerances& kinds)
+{
+    std::string exact;
+    for (const auto& [name, percent] : kinds)
+        if (!percent)
+            exact += std::string(name) + ", ";
+    return exact + "odpor cievok a reproduktory";
+}
+
+// "Pásmo tolerancií: 2,5 až 97,5 % z 1000 výhybiek (semienko 1), súčiastky rovnomerne v L ±5 %,
+// C ±10 %; R, odpor cievok a reproduktory presne."
 std::string BandNote(const crossover::analysis::ToleranceRequest& request, char separator)
 {
-    const crossover::analysis::Tolerances& t = request.tolerances;
-    std::string parts;
-    const std::pair<const char*, const std::optional<long double>*> kinds[] = {
-        {"L", &t.inductorPercent}, {"C", &t.capacitorPercent}, {"R", &t.resistorPercent}};
-    // The test is whether a tolerance was given, not whether it is above zero, so a given 0 is
-    // still listed. With none given, the note speaks of exact values instead.
-    for (const auto& [name, percent] : kinds)
-        if (*percent)
-            parts += std::string(parts.empty() ? "" : ", ") + name + " ±" + crossover::plot::Short(**percent, separator, 4)
-                     + " %";
-    return "Pásmo tolerancií: " + WithSeparator("2.5", separator) + " až " + WithSeparator("97.5", separator)
-           + " % z " + std::to_string(request.samples) + " výhybiek (semienko " + std::to_string(request.seed)
-           + "), súčiastky rovnomerne v " + (parts.empty() ? "presných hodnotách" : parts)
-           + "; odpor cievok a reproduktory presne.";
+    const KindTolerances kinds = KindsOf(request.tolerances);
+    std::string note = "Pásmo tolerancií: " + WithSeparator("2.5", separator) + " až "
+                       + WithSeparator("97.5", separator) + " % z " + SampleCount(request.samples) + " (semienko "
+                       + std::to_string(request.seed) + ")";
+    // Without any tolerance no part is spread, so the note only lists what is exact.
+    if (const std::string drawn = DrawnKinds(kinds, separator); !drawn.empty())
+        note += ", súčiastky rovnomerne v " + drawn;
+    return note + "; " + ExactParts(kinds) + " presne.";
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
         input.measured.push_back(std::move(measured));
     }
     input.decimalSeparator = crossover::DecimalSeparator();
-    // The note is made only along with the bands, as it describes how they were sampled.
+    // The note is made only along with the bands, as it describes how they were sampled and what
+    // was held exact.
     if (report.bands) {
         input.bands = &*report.bands;
         input.bandNote = BandNote(report.tolerance, input.decimalSeparator);
